When a lookup matches an unlocked item whose secret is not loaded, it answers "not found" and logs nothing, so the log cannot distinguish this from an absent key. Log that case, with the key and whether the time limit had passed. Returned statuses stay unchanged.

The lookup loop starts with status at kSecretNotFound and passes over two kinds of item. A locked item sets sawLocked, and if no readable item turns up, the call ends in Refused with "item locked". An unlocked item for which secret_item_get_secret returns null is passed over with a bare continue, which leaves no trace. Secrets.h describes kSecretNotFound as "no item under the key", so someone whose remembered password is not offered would wrongly conclude that it was never stored.

I count the items passed over for lack of a secret and write one line after the loop, when the final answer is known. Logging inside the loop would be simpler, but it would also report a secretless item that is followed by a readable one, where the lookup succeeds. Returning kSecretRefused or kSecretNotAvailable instead may be worth discussing, but callers would then see a different answer, and what is missing here is only the diagnostic. The line names the key and the count, since Secrets.h rules out logging a secret.

The likeliest cause is that the search finds the items but loading their secrets fails or is cancelled, though that still has to be checked against libsecret. I therefore add whether deadline.expired() is true at that point. It is a hint rather than proof, because the limit can also pass just after the loading has failed for another reason.

Take one unlocked item under "printer1" with no loaded secret. Today the result is kSecretNotFound and this code logs nothing about the item. Afterwards the result is the same, and the log says that the lookup matched 1 unlocked item(s) without a loaded secret. If a locked item matches as well, the Refused return comes first and its line remains the only one from this part. A test should pin down the status and the line for the secretless item, and that an empty match list adds no such line.

@@ -208,6 +208,7 @@
   // locked item followed by a readable one still gives noErr.
   OSStatus status = kSecretNotFound;
   bool sawLocked = false;
+  int withoutSecret = 0;
   for (GList* l = items; l; l = l->next) {
     SecretItem* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) {
@@ -215,7 +216,12 @@
       continue;
     }
     SecretValue* value = secret_item_get_secret(item);
-    if (!value) continue;
+    // An unlocked item whose secret was not loaded is passed over, but counted for the log line
+    // below.
+    if (!value) {
+      ++withoutSecret;
+      continue;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copied by length, so embedded NUL bytes survive; a null pointer gives an empty string.
@@ -230,6 +236,13 @@
   // A locked item is reported only when no readable one was found, so the caller can tell a
   // refusal from an absent key.
   if (status == kSecretNotFound && sawLocked) return Refused("lookup", key, "item locked");
+  // The answer stays "not found" although an item matched, so the log has to tell this case from an
+  // absent key. The deadline is only a hint at the cause, as it can pass after the loading failed.
+  if (status == kSecretNotFound && withoutSecret > 0) {
+    zor::logging::SystemLog("secrets: lookup of %s matched %d unlocked item(s) without a loaded secret (%s)",
+                            key.c_str(), withoutSecret,
+                            deadline.expired() ? "time limit passed" : "within the time limit");
+  }
   return status;
 }
 
